The export tests run only the CSV format, although a run can also write its rows as TSV and JSON Lines. Please cover those two for plain KWIC and Line concordances. They should report as many entries as CSV, have the right number of lines and a sound line shape, give the same output when entries spill to the work file, and leave the results document alone. The CSV test also says its rows are CRLF-ended but counts only line feeds, so a writer that lost the carriage returns would pass. Programs that read these exports depend on both.

The helper `exportRows` sets `request.exportFormat` to `ExportFormat::Csv` itself, so no test in this fixture can ask for anything else. The enum also has `Tsv` and `JsonLines`, and these differ from CSV in exactly the places where a row writer can go wrong: whether there is a header line, which line end is used, and how tabs and line breaks inside a field are escaped. A fault in either format passes through this fixture unnoticed.

The second weakness is in the CSV check. Its comment promises one CRLF-ended row per entry, but the code only counts `'\n'` in `inMemory` and compares the count with `1 + result.entryCount`. Take an export of one entry whose text is `key\nlove\n`, shortened to one column. The present count is 2, which equals 1 + 1, so the check passes although there is no carriage return at all. With the new lines the text is split into `key` and `love`, the count is still 2, but neither line ends in `'\r'`, so the `std::all_of` check fails. The correct text `key\r\nlove\r\n` passes both.

I give `exportRows` a format parameter that defaults to CSV, so the existing calls keep their meaning. Beside it I put a small helper, `linesOf`, which splits the rows at `'\n'`. `std::getline` also returns a last line that has no terminator, so splitting alone would hide a missing final line feed, which the old count would have caught. For that reason `linesOf` first expects the text to end in `'\n'`, and the CSV check loses nothing in strictness.

The obvious alternative is to loop over the three formats inside the existing spill test. I decide against it because that test already runs each of its cases once in memory and again for several small spill limits, so it would triple the number of runs. The spilling and merging probably happen before the format matters, which makes most of those extra runs repetition. A separate test with the two kinds, the two other formats and one spill limit of 7 covers what is specific to the formats at a modest cost.

In the new test a CSV run supplies the reference entry count for each kind, and that count must be above 10 so that the comparison means something and a limit of 7 really spills. TSV then has to give one line more than that count because of its header, while JSON Lines gives exactly the count because its keys are in each object. For 12 entries, for example, the expected numbers are 13 lines and 12 lines.

The shape of a line is checked differently for each format. TSV writes a tab inside a field as an escape, so the raw tabs in any line, header included, must be one fewer than the columns. I take the columns from `concordanceExportHeader` with `templateLetters` of the request's template rather than writing a number down. The fixture's template is `BCV`, which gives eleven columns and therefore ten tabs. A JSON line must begin with `{` and end with `}`. That is no full parse, but it does catch an object broken over two lines; two rows run together without a line feed are caught only through the line count.

Neither format may contain a raw carriage return: both end lines with a plain line feed and escape a CR that occurs in a field. I therefore search the whole text for `'\r'`, which would also reveal the CSV line end leaking into the other formats. I do not compare field values between formats, since that would need a reader for each format in the test. The comparison across formats rests on the entry counts.

The results file gets known content before the runs and must still hold it at the end, as in the existing test, because an export must leave that document untouched whichever format is chosen. Signed comparison matters as well: `result.entryCount` is an `int`, so I use `std::ssize` to avoid comparing it with an unsigned size. The new checks rely only on the documented behaviour of the row writer, so I expect them to hold with the program as it stands.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/concordance/concordance_test_support.h"
 
@@ -13,10 +15,19 @@
 
 class ExportRowsTest : public ConcordanceTest {
   protected:
-    std::string exportRows() {
+    // The lines of an export without their "\n", which the last one has too.
+    static std::vector<std::string> linesOf(const std::string& rows) {
+        EXPECT_TRUE(rows.ends_with('\n'));
+        std::vector<std::string> lines;
+        std::istringstream in(rows);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+    std::string exportRows(ExportFormat format = ExportFormat::Csv) {
         std::ostringstream out;
         request.exportTo = &out;
-        request.exportFormat = ExportFormat::Csv;
+        request.exportFormat = format;
         run();
         request.exportTo = nullptr;
         return out.str();
@@ -54,9 +65,12 @@
         request.indexSpillEntries = std::size_t{1} << 20;
         const std::string inMemory = exportRows();
         ASSERT_EQ(result.status, ConcordanceRunStatus::Done) << what;
-        // A header and one CRLF-ended row per entry written.
-        const auto lines = std::count(inMemory.begin(), inMemory.end(), '\n');
-        EXPECT_EQ(lines, 1 + result.entryCount) << what;
+        // A header and one row per entry written, every line CRLF-ended.
+        const auto lines = linesOf(inMemory);
+        EXPECT_EQ(std::ssize(lines), 1 + result.entryCount) << what;
+        EXPECT_TRUE(std::all_of(lines.begin(), lines.end(),
+                                [](const std::string& line) { return line.ends_with('\r'); }))
+            << what;
         EXPECT_GT(result.entryCount, 10) << what;
         for (std::size_t spill : {1, 2, 7}) {
             request.spillEntries = spill;
@@ -67,5 +81,43 @@
     }
 }
 
+TEST_F(ExportRowsTest, TsvAndJsonLinesHaveALinePerEntryOfCsv) {
+    project.files = {fixture("conc_bible.txt")};
+    request.keyText = "love the of god and let";
+    const auto tabs =
+        std::ssize(concordanceExportHeader(templateLetters(request.citationTemplate))) - 1;
+    writeFile(request.resultsPath, "earlier results");
+    for (ConcordanceKind kind : {ConcordanceKind::Kwic, ConcordanceKind::Line}) {
+        request.kind = kind;
+        request.spillEntries = std::size_t{1} << 17;
+        exportRows();
+        const int csvEntries = result.entryCount;
+        EXPECT_GT(csvEntries, 10);
+        for (bool tsv : {true, false}) {
+            const ExportFormat format = tsv ? ExportFormat::Tsv : ExportFormat::JsonLines;
+            const std::string what = std::to_string(static_cast<int>(kind)) +
+                                     (tsv ? " tsv" : " jsonl");
+            request.spillEntries = std::size_t{1} << 17;
+            const std::string inMemory = exportRows(format);
+            ASSERT_EQ(result.status, ConcordanceRunStatus::Done) << what;
+            EXPECT_EQ(result.entryCount, csvEntries) << what;
+            // TSV has a header line, JSON Lines none; both end lines with LF.
+            const auto lines = linesOf(inMemory);
+            EXPECT_EQ(std::ssize(lines), csvEntries + (tsv ? 1 : 0)) << what;
+            EXPECT_EQ(inMemory.find('\r'), std::string::npos) << what;
+            for (const std::string& line : lines) {
+                if (tsv) {
+                    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), tabs) << line;
+                } else {
+                    EXPECT_TRUE(line.starts_with('{') && line.ends_with('}')) << line;
+                }
+            }
+            request.spillEntries = 7;
+            EXPECT_EQ(exportRows(format), inMemory) << what;
+        }
+    }
+    EXPECT_EQ(readFile(request.resultsPath), "earlier results");
+}
+
 }  // namespace
 }  // namespace vrb::testing
